The pickup benchmark measures frames only with a camera that stands still. Add a measurement in which the camera also moves and turns every frame, without physics, so that any cost in turning 500 pickups to a changing view shows up beside the existing figures.

The `Flock` constructor places the "Main Camera" object at {0, 12, -14} and keeps its pointer in the local variable `eye`. Of the scene objects only `boy` is kept as a member, so a benchmark body has no direct handle for moving the camera between frames. Every measurement therefore uses one fixed view. `PickupLookAtCamera` probably reads the camera's placement each frame, and any work it saves while that placement is unchanged would flatter the present numbers. I still have to check how it does this, but the case deserves its own figure either way.

I make `eye` a member next to `boy` and assign it where the local is initialised now, so the scene is built exactly as before. Looking the camera up by name or tag from the benchmark would also work, but `Flock` already exposes `boy` for the same purpose. Moving the camera inside `BM_PickupsFlyingWithoutPhysics` would change what that existing figure means, so I add a separate benchmark. It has no physics world, because the physics step would only blur the difference I want to see.

The movement has to change the camera's rotation as well as its position. A camera that follows the boy at a constant offset would keep practically the same direction. I therefore circle it at height 12 and radius 14 and aim it at the boy each frame. At angle 0 the formula gives the constructor's position, {0, 12, -14}. In the first measured frame the angle is 0.05, which puts the camera at about {0.70, 12, -13.98}, whereas today it would still be at {0, 12, -14}.

The camera's `setPosition` and `lookAt` run inside the timed loop. That is one object against 500 pickups, so their share should be small, but a comparison with the still-camera figure does include them. There is no result to assert here. What needs checking is that the new benchmark is registered with the same argument and unit as `BM_PickupsFlyingWithoutPhysics`, so that the two can be read side by side.

@@ -27,11 +27,12 @@
     engine::Engine engine;
     std::unique_ptr<engine::PhysicsWorld> physics;
     engine::GameObject* boy = nullptr;
+    engine::GameObject* eye = nullptr;  // the main camera's object
 
     Flock(int count, bool withPhysics) {
         if (withPhysics) physics = std::make_unique<engine::PhysicsWorld>(engine);
         engine::Scene& scene = engine.scene();
-        engine::GameObject* eye = scene.createObject("Main Camera");
+        eye = scene.createObject("Main Camera");
         eye->setTag(engine::Camera::kMainCameraTag);
         eye->addComponent<engine::Camera>();
         eye->transform().setPosition({0, 12, -14});
@@ -91,6 +92,21 @@
 }
 BENCHMARK(BM_PickupsFlyingWithoutPhysics)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Without physics again, but the camera circles the rings and keeps the boy in view: its position
+// and its rotation are new in every frame, so no turn can rest on the frame before.
+void BM_PickupsFlyingCameraMoving(benchmark::State& state) {
+    Flock flock(static_cast<int>(state.range(0)), false);
+    float angle = 0;
+    for (auto _ : state) {
+        angle += 0.05f;
+        flock.boy->transform().setPosition({std::cos(angle), 0, std::sin(angle)});
+        flock.eye->transform().setPosition({14.0f * std::sin(angle), 12, -14.0f * std::cos(angle)});
+        flock.eye->transform().lookAt(flock.boy->transform().position());
+        flock.engine.runFrame(kStep);
+    }
+}
+BENCHMARK(BM_PickupsFlyingCameraMoving)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
